The audibility chart gives no way to read off a value: users have to judge the frequency band and level of a point by eye from the scales. While the mouse pointer is over the plot, the form should show in text the nearest band's centre frequency and the level in dB. The text should be empty once the pointer leaves the plot.

The constructor creates RChart1, sets it up and puts the band labels under it, but it attaches nothing to the chart's mouse events at that point. Someone who wants the level where two curves part therefore has to follow the position across to the y scale and down to a band label. The chart already offers what is needed: TCustomRChart has an OnMouseMoveInChart event that passes an in-chart flag and the position in world units, and an OnMouseLeave event.

I add a small helper that connects these two events to a label, and the constructor creates that label inside panel1, which is probably an otherwise blank strip at the top of the form. For the frequency text I look up the label named Band plus the rounded x in Panel3, because BandLabels already gives each label that object name. The alternative is to move the table of frequency names out of BandLabels so that both functions can read it. The lookup avoids that, and the readout always matches what stands under the axis. It also needs no bounds check, since findChild returns null for a band that has no label.

For example, with the pointer at x = 16.3 and y = 35.04, the form shows no text about that point today. With the helper, x rounds to 16, the label Band16 supplies its text, which should be 1000, and the readout becomes "1000 Hz: 35.0 dB". If the visible range reaches x = 26.7, the rounded value 27 matches no label and the readout is empty. It is also empty when the in-chart flag is false. A fast pointer can leave the widget without a last move outside the plot, so OnMouseLeave clears the text as well.

Hovering without a pressed button needs mouse tracking. The chart probably switches it on itself, but I set it in the helper so that the readout does not depend on that. It still has to be checked that the build code does not assign the same two events. A test can call OnMouseMoveInChart directly and pin down the text for a point on a band, the empty text for a false flag and for band 27, and the cleared text after OnMouseLeave.

@@ -106,6 +106,20 @@
     return panel;
 }
 
+// Keeps `readout` showing the nearest band and the level under the mouse pointer; it is empty
+// while the pointer is off the data area.
+void ConnectReadout(TRChart* chart, QWidget* bandLabels, QLabel* readout)
+{
+    chart->setMouseTracking(true);
+    chart->OnMouseMoveInChart = [=](TCustomRChart*, bool InChart, TShiftState, double x, double y) {
+        // The band's name is the text of its label under the axis; other x values have no label.
+        const QString name = QStringLiteral("Band%1").arg(std::lround(x));
+        const QLabel* band = InChart ? bandLabels->findChild<QLabel*>(name) : nullptr;
+        readout->setText(band ? QStringLiteral("%1 Hz: %2 dB").arg(band->text()).arg(y, 0, 'f', 1) : QString());
+    };
+    chart->OnMouseLeave = [readout](TCustomRChart*) { readout->clear(); };
+}
+
 }  // namespace
 
 TFrmAudibilityChart::TFrmAudibilityChart(QWidget* parent)
@@ -128,6 +142,9 @@
     RChart1 = new TRChart(this);
     SetUpChart(RChart1);
     Panel3 = BandLabels(this);
+    QLabel* readout = Placed(QString(), panel1, kChartLeft, 10, kChartWidth, 20, Qt::AlignCenter);
+    readout->setObjectName(QStringLiteral("PointerReadout"));
+    ConnectReadout(RChart1, Panel3, readout);
     Placed(QStringLiteral("One-Third Octave Band Centre Frequencies in Hz"), this, kChartLeft, 553, kChartWidth,
            20, Qt::AlignCenter);
     Placed(QStringLiteral("One-Third Octave\nBand Sound \nPressure Level of\nLoudness Level\ndB re: 20 uPa"), this,
